The output tests pin what happens when renames succeed, but not when one fails. Please cover two cases. In the first, a run that defers its renames cannot rename one of several completed outputs at its end. In the second, an output is already read-only when its finished temporary file is about to replace it. A mistake in either could lose an engineer's previous drawing or leave stray temporary files.

The deferred-rename checks end on the successful path: `keep.txt` holds "second\n" and its temporary file is gone. The contract of `outfile_finish_run` in `platform/outfile.h` promises more than that. It renames in order, returns false when one output cannot be renamed, puts that output's name in `*failed`, and removes the ones after it. `outfile_rename_into_place` promises that a read-only output is refused and the temporary file removed. Both promises concern the moment when a previous file can be lost, so I want a test for each.

For the end of the run I need a rename that fails for certain, and fails for root as well. Taking away write permission on the folder would not stop root. Making the output read-only would rest on the platform code checking the write bits, because a plain POSIX rename replaces such a file happily. A folder that takes the output's name after its commit is simpler, since the system refuses to rename a file over a folder for every user. The folder has to appear after `write_whole` returns, because an output whose name is already a folder is refused when it is opened.

Three outputs show the order. With `keep.txt`, `b.txt` and `c.txt` completed in that sequence and `b.txt` turned into a folder, `outfile_finish_run` should return false with `failed` equal to `C:\out\b.txt`. Afterwards `keep.txt` reads "new a\n" and `c.txt` still reads "previous c\n". If the loop carried on past the failure, `c.txt` would read "new c\n", and the present checks around the deferred renames would not notice. The child process uses a separate exit code for each way of going wrong, so a failure says which step broke. The temporary names are checked after the child has ended, so the test pins that none is left behind. It does not tell whether `outfile_finish_run` or the cleanup at exit removed them.

The read-only case belongs beside the existing read-only checks, and there I call `outfile_rename_into_place` directly. Going through `outfile_open` would need a change of mode between opening and committing, and it would bring in more than the rename itself. With `keep.txt` at mode 0444 and a temporary file holding "new\n", the call must return false, `keep.txt` must still read "previous\n", and the temporary file must be gone. A bare rename would instead return success and leave "new\n" in the read-only output's place.

A refusal alone could also come from a wrong path in the test. I therefore repeat the same call after setting the mode to 0644 and writing the temporary file again, and this time it must succeed and leave "new\n" in `keep.txt`. No new include is needed, because `mkdir` comes from `sys/stat.h`, as `chmod` does. The tests expect only what the header states, so the program itself should need no change.

@@ -117,6 +117,29 @@
     EXPECT_FALSE(h_exists(host("keep.txt.tmp")));
 }
 
+// A rename that fails at the end of the run names its output: the ones
+// before it are in place, the ones after it keep their previous files.
+TEST_F(OutputSafety, FailedRenameAtTheEndOfTheRunStopsTheOnesAfterIt) {
+    h_write(host("c.txt"), "previous c\n");
+    EXPECT_EXIT(
+        {
+            outfile_defer_renames();
+            write_whole("C:\\out\\keep.txt", "new a\n");
+            write_whole("C:\\out\\b.txt", "new b\n");
+            write_whole("C:\\out\\c.txt", "new c\n");
+            // A file cannot be renamed over a folder, whoever the user is.
+            if (mkdir(host("b.txt").c_str(), 0755) != 0) std::exit(5);
+            std::string failed;
+            if (outfile_finish_run(&failed)) std::exit(7);
+            std::exit(failed == "C:\\out\\b.txt" ? 0 : 8);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(h_read(host("keep.txt")), "new a\n");
+    EXPECT_EQ(h_read(host("c.txt")), "previous c\n");
+    for (const char* rel : {"keep.txt.tmp", "b.txt.tmp", "c.txt.tmp"})
+        EXPECT_FALSE(h_exists(host(rel))) << rel;
+}
+
 // The read-only attribute binds every user: judged by the write bits, so a
 // test run as root sees it too.
 TEST_F(OutputSafety, ReadOnlyOutputIsRefusedNotReplaced) {
@@ -131,6 +154,20 @@
     ASSERT_NE(r, nullptr);
     std::fclose(r);
     EXPECT_EQ(h_read(host("keep.txt")), "previous\n");
+}
+
+// The rename refuses a read-only output too, and takes a writable one.
+TEST_F(OutputSafety, ReadOnlyOutputIsRefusedAtTheRename) {
+    h_write(host("keep.txt.tmp"), "new\n");
+    ASSERT_EQ(chmod(host("keep.txt").c_str(), 0444), 0);
+    EXPECT_FALSE(outfile_rename_into_place("C:\\out\\keep.txt.tmp", "C:\\out\\keep.txt"));
+    EXPECT_EQ(h_read(host("keep.txt")), "previous\n");
+    EXPECT_FALSE(h_exists(host("keep.txt.tmp")));
+
+    ASSERT_EQ(chmod(host("keep.txt").c_str(), 0644), 0);
+    h_write(host("keep.txt.tmp"), "new\n");
+    EXPECT_TRUE(outfile_rename_into_place("C:\\out\\keep.txt.tmp", "C:\\out\\keep.txt"));
+    EXPECT_EQ(h_read(host("keep.txt")), "new\n");
 }
 
 TEST_F(OutputSafety, WritableAndMissingFilesAreNotReadOnly) {
